The wet bulb, wet-bulb depression and cloud base texts ignore most of the purposes they can be requested for. The raw text of the depression or the cloud base is actually the wet bulb temperature. The log, export and page-number texts come with unit words and the locale's decimal separator, where the log and the export files need a dot.

Make these three readings follow the purpose. Page-number, log, export and raw texts should be the number alone, with raw in °C or metres and the cloud base in whole metres. Box, page and large texts, and the texts for a missing reading, must stay as they are.

`wetBulb` takes both a part and a purpose, but it hardly combines them. Raw is answered before the `switch` on `part`, so a caller that wants the depression or the cloud base in station units receives the wet bulb temperature with nothing to show that it is the wrong quantity. Every other purpose falls through to one set of texts that use `localePoint()` and append `w.units.tunit`, or the meters and feet words for the cloud base.

That is at odds with what `Purpose` promises. `PageNumber` stands for the number alone, `Log` and `Export` are always written with a dot, and `Raw` is in station units. A decimal comma and a unit text inside a log or export field are exactly what those purposes are meant to avoid, and the outdoor temperature and the dew point already come out as bare numbers for all four.

Take an outdoor temperature of 20.0 °C, a wet bulb of 15.3 °C and a dew point of 12 °C, with °F chosen and a comma locale. Today the depression gives "+8,5 °F" for `Log` and "+15.3" for `Raw`, and the second is simply the wet bulb. The new lines give "+8.5" for `Log`, because 68.0 less 59.5 is 8.5, and "+4.7" for `Raw`, because 20.0 less 15.3 is 4.7. The cloud base for `Raw` is "+15.3" today and becomes "1000". For `Log` it goes from "1000 meters. (3280 feet)" to "1000".

For Raw I could write a second `switch` with its own °C arithmetic, but that would duplicate the depression's rounding rules and let the two versions drift apart. Instead I copy the reading's units, set `temp` to `TempUnit::C` when the purpose is `Raw`, and let the existing calculation run on that copy. `shownWetBulb` therefore takes the units as a parameter instead of reading `w.units`. `wetBulbExport` also calls it and passes `w.units`, so the number it exports is still in the reading's own unit.

The wet bulb itself must read the same in Raw as before. With °C units, `shownWetBulb` skips `ctof`, takes the sign from the float before rounding and returns `tenths(tw)`. Those are the same sign test and the same value that the separate Raw branch uses now, and the dot is kept. The branch can go without changing that text.

The sign, the separator and the unit text are shared by the wet bulb and the depression, so one helper builds both. A small predicate names the purposes that want the number alone, and the cloud base uses it too. `PageNumber` is the one bare-number purpose that keeps the locale's separator, because it is a display text. For the cloud base I return only the floored metres: the reading has no altitude unit to choose by, and metres are the figure the formula produces first. It is a whole number, so the separator does not matter there.

The early returns for a missing reading stay in place. A reading in state `None` gives the empty text, and `NotAvailable` gives the empty text for `Raw` and "n.a." for the other purposes. `Large` still gets the same text as `Box`, with no label. One thing still has to be checked: whether any caller already passes `PageNumber`, `Log` or `Export` here and strips the unit itself. Such a caller would probably keep working, since the text would simply have no unit left to strip.

A test should pin all three parts for `Raw` with °F chosen, because that proves the unit copy reaches both the outdoor temperature and the wet bulb. It should also cover `Log` and `Export` under a comma locale, and `PageNumber` under the same locale to show that the comma stays there. `Box` in °C and in °F should be asserted unchanged, along with `wetBulbExport` in °F. A wet bulb of -0.04 °C is worth a case too: its Raw text must still be "-0".

@@ -197,15 +197,33 @@
     return num::roundHalfEven(num::roundHalfEven(v, 1, num::Precision::Single), 1);
 }
 
-ShownWetBulb shownWetBulb(const WetBulb& w)
+// The wet bulb in the unit of u, which for a Raw text is not the one it was written in.
+ShownWetBulb shownWetBulb(const WetBulb& w, const UnitState& u)
 {
     float tw = float(w.value);
     // The °F conversion starts from the float, and ctof already rounds the result to one decimal.
-    if (w.units.fahrenheit())
+    if (u.fahrenheit())
         tw = helpers::ctof(tw);
     // The sign is taken from tw before the tenths rounding, so -0.04 keeps "-" even though it
     // rounds to zero.
     return {!(tw >= 0), tenths(tw)};
+}
+
+// A purpose whose wet-bulb texts are the number alone, without unit words.
+bool numberAlone(Purpose p)
+{
+    return p == Purpose::PageNumber || p == Purpose::Log || p == Purpose::Export || p == Purpose::Raw;
+}
+
+// The text of the wet bulb or its depression, from a number already in the unit of u.
+QString wetBulbText(bool negative, double value, Purpose p, const UnitState& u)
+{
+    // Of the bare numbers only the page's carries the locale's separator.
+    const bool dotted = numberAlone(p) && p != Purpose::PageNumber;
+    const QString number = signText(negative) % magnitude(value, false, dotted ? Dot : localePoint());
+    if (numberAlone(p))
+        return number;
+    return number % u.tunit;
 }
 
 }  // namespace
@@ -217,28 +235,29 @@
     // Raw gives the empty text for an unavailable reading, where the other purposes say n.a.
     if (w.is(State::NotAvailable))
         return p == Purpose::Raw ? QString() : NotAvailable;
-    if (p == Purpose::Raw) {
-        const float tw = float(w.value);
-        // Raw stays in °C whatever the unit, at one decimal with a dot point.
-        return signText(!(tw >= 0)) % magnitude(tenths(tw), false, Dot);
-    }
-    const QChar point = localePoint();
-    const ShownWetBulb shown = shownWetBulb(w);
+    // Raw stays in °C whatever the unit, for the depression as well.
+    UnitState units = w.units;
+    if (p == Purpose::Raw)
+        units.temp = TempUnit::C;
+    const ShownWetBulb shown = shownWetBulb(w, units);
     switch (part) {
-    case WetBulbPart::WetBulb: return signText(shown.negative) % magnitude(shown.value, false, point) % w.units.tunit;
+    case WetBulbPart::WetBulb: return wetBulbText(shown.negative, shown.value, p, units);
     case WetBulbPart::Depression: {
-        // The temperature as its box shows it (one decimal, in the unit)
-        // less the wet bulb shown.
-        const ShownTemperature t = shownTemperature(w.outdoorC, w.units);
+        // The temperature to one decimal, as its box shows it (for Raw in
+        // °C), less the wet bulb shown.
+        const ShownTemperature t = shownTemperature(w.outdoorC, units);
         const double temperature = (t.negative ? -1 : 1) * num::roundHalfEven(std::fabs(t.value), 1);
         // Example: a box showing +20.0 and a wet bulb of 15.3 give a depression of 4.7.
         const double d = num::roundHalfEven(temperature - shown.value, 1);
-        return signText(!(d >= 0)) % magnitude(d, false, point) % w.units.tunit;
+        return wetBulbText(!(d >= 0), d, p, units);
     }
     case WetBulbPart::CloudBase: {
         // 125 metres for each degree between temperature and dew point: 20 and 12 °C give "1000
         // meters. (3280 feet)", both floored.
         const double metres = (w.outdoorC - w.dewC) * 125;
+        // The number alone is the whole metres: "1000".
+        if (numberAlone(p))
+            return QString::number(qint64(std::floor(metres)));
         return QString::number(qint64(std::floor(metres))) % QLatin1String(" meters. (")
                % QString::number(qint64(std::floor(metres * 3.28))) % QLatin1String(" feet)");
     }
@@ -250,7 +269,7 @@
 {
     if (!w.is(State::Value))
         return QStringLiteral("0");
-    const ShownWetBulb shown = shownWetBulb(w);
+    const ShownWetBulb shown = shownWetBulb(w, w.units);
     const double v = num::shownValue(std::fabs(shown.value));
     // The sign is put back only on a nonzero magnitude, so a value that shows as zero exports
     // unsigned.
